When an input contact has no text of its own, eventShortDescriptionWithContacts returns an empty description for its event, so a listed event does not say what happened. Such events should show the general event name instead. Contacts with a readable text should keep showing it.

eventShortDescriptionWithContacts picks its source by event code alone. For a contact event it returns whatever eventLongDescription gives, and for any other event it returns eventShortDescription. It never looks at the contact text it received, so an empty text goes straight to the caller. FilteredEventDataModel uses this result as the description of an entry, so an unnamed contact probably appears there as a row without words.

The replacement text already exists. eventShortDescription treats contact codes like any other code and yields the table's general name, and EventLogModel::description already relies on that for contacts without a text. I therefore apply the same fallback in eventShortDescriptionWithContacts. I do not put it into eventLongDescription, because other presenters call that function directly, and some of them probably use an empty result to choose their own fallback. The comment above eventShortDescription names who depends on the general name, so it has to mention this second user as well.

A text made of spaces is as unhelpful on screen as an empty one, so I also test it with ISettings::isBlank, the program's own measure of a text that shows nothing. I keep a separate isEmpty check, because the description of isBlank does not clearly say how it answers for an empty string. A readable text is returned exactly as stored, without trimming. If the table has no entry for the code, the existing "Short Desc %1" form applies.

Take 603 as a contact event code. With the contact text "Door open", both the present and the new lines return "Door open". With an empty text, the present lines return an empty string, while the new ones return the same as eventShortDescription(603). With a single space, the present lines return that space and the new ones again return the general name. A test should pin down these three cases, and also that eventLongDescription still returns the empty text for the unnamed contact.

@@ -73,7 +73,8 @@
 }
 
 // Contact events get no special handling here, so they yield the table's general name.
-// EventLogModel::description relies on that when a contact has no text of its own.
+// EventLogModel::description and eventShortDescriptionWithContacts rely on that when a contact has
+// no text of its own.
 QString DataModel::eventShortDescription(int code) const
 {
     if (const EventDescriptor *d = descriptor(code))
@@ -81,9 +82,17 @@
     return QStringLiteral("Short Desc %1").arg(code);
 }
 
+// A contact with a readable text shows that text as it is stored. One whose text is empty or blank
+// shows the table's general name, so that a listed event always says what happened.
 QString DataModel::eventShortDescriptionWithContacts(int code) const
 {
-    return isContactEvent(code) ? eventLongDescription(code) : eventShortDescription(code);
+    if (isContactEvent(code)) {
+        const QString text = eventLongDescription(code);
+        // Spaces alone would leave the row looking just as empty as no text at all.
+        if (!text.isEmpty() && !Pelmora::ISettings::isBlank(text))
+            return text;
+    }
+    return eventShortDescription(code);
 }
 
 // An unknown code gives 0, which the event log table shows as "Status".
